The application feature tests take a device's text in one form: the CR LF breaks that our own encoder writes after every 76 characters. A device may use bare line feeds, shorter lines, or no breaks at all, and no get test covers a longer text in such a form. Please cover gets of texts on one line, with CR LF or LF after 76 characters, and with LF after 64, from one byte up to the largest block. A text of one byte too many must fail in each of these forms. Also cover the round trip of a text that ends in a break.

The get side of these tests depends on the library's own encoder for its line layout. The round trip echoes the element that a set has just written, and the test for a block that is too long calls `CSerializeXMLBinaryBuffer::EncodeBase64` and puts the result into the attribute unchanged. Both texts therefore have CR LF after every 76 characters. If the decoder relied on that layout by accident, both tests would still pass.

A device has its own encoder, and Base64 writers commonly differ in their line breaks. Some use a bare line feed, some use lines of 64 characters, and some write the whole text on one line. The data characters are the same in all of these, so the get should give the same bytes. I want the tests to state this directly.

Take 58 bytes as an example. They make 80 Base64 characters. In the encoder's text these are 76 characters, a CR LF and the last 4. With a line feed after 64 characters they become 64 characters, one line feed and 16 more. On one line they are 80 characters with nothing between them. The present round trip would send only the first of these texts for such a block, while the new test sends all three and expects the same 58 bytes from each.

I keep the choice of layout in a small table, `kLineForms`, where each entry has a name for the trace, the break and the line length. `DeviceText` encodes the bytes, skips the encoder's CR and LF characters, and puts in the break of the chosen form whenever a line is full and another character follows. For a text on one line the length is `std::string::npos`, which the column never reaches, so the helper needs no separate branch for it.

A simpler way would be to replace each CR LF in the encoded text with another break. That could not give a line length of 64, and it would keep the break that the encoder puts at the very end when the data fills its last line. `DeviceText` writes breaks only between lines. So the entry with CR LF after 76 is not a copy of the echo: for 57 bytes, which make exactly 76 characters, the encoder's text ends in CR LF and the device text has no break at all.

Both endings matter, so I also add 57 to the counts of the round trip. There the text of the set, including its final break, goes back through the get. In the new test the same 57 bytes arrive without a final break in all four forms. A decoder that needed the break, or that counted it as data, would fail one of the two.

The other counts in the new test have their reasons too. One byte is the shortest text and carries two padding characters. 48 bytes fill one line of 64 characters exactly, as 57 fill one of 76, and 58 bytes start a second line of 76. 1000 bytes give many lines, and `kConfigLimit` is the most a record can hold. The line lengths 64 and 76 in the table are multiples of four, so a break never splits a group of four characters. I do not want to claim anything about breaks inside a group, because these tests have no basis for it.

The size of the largest text needs a check. `kConfigLimit` is 0x80000, or 524288 bytes, which gives 699052 Base64 characters. With a line feed after every 64 characters that grows by 10922 characters, to 709974. The text buffer may grow to 0x100000 bytes, which is 1048576, so all the forms fit and none of these gets meets the rule for texts that were cut on reading.

The test for a block that is too long should run over the same forms. One byte more than the limit is 524289 bytes, and this also makes 699052 characters, only without the padding character that the largest allowed block has. The two texts are equally long, so the refusal has to come from the decoded count and not from the length of the text. Every form must give a translation result of 1, a length of 0, an untouched area and exactly one "Failed" line. The `CLogCapture` has to live inside the loop, so that each form counts its own lines and two captures never exist at once.

The breaks must reach the parser as character references. `GetFromReply` indents the element line by line, so a raw line feed inside the attribute would be split and followed by spaces. `XmlNode` already writes CR and LF as references, and the test for a block that is too long builds its element with it. I move that construction into `DeviceElement` and use it in the new test as well. The case of an empty attribute can use it too, because for an empty text it prints the same element that is now written by hand there.

The helper itself needs a check, since a mistake in it would make the get tests prove something else. The test of the line breaks already has the text that a set wrote, with the breaks in the printer's escaped form. After its existing checks I take those breaks out and compare the rest with the one line form of `DeviceText`. This ties the device texts to what the library really sends, so that only the breaks differ between them.

No library code has to change for this. The decoder probably skips CR and LF one character at a time, since these tests already rely on it skipping line feeds, and in that case the new cases hold as they stand. What they pin down is that the line layout of a device's text affects neither the bytes a get returns nor the refusal of a block that is too long.

@@ -14,6 +14,45 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   return bytes;
+}
+
+// How a device may break its text into lines: what stands between two lines, and how many
+// characters a line has (npos: the whole text is one line).
+struct LineForm {
+  const char* pszName;
+  const char* pszBreak;
+  std::size_t lineLength;
+};
+constexpr LineForm kOneLine = {"one line", "\n", std::string::npos};
+constexpr LineForm kLineForms[] = {kOneLine,
+                                   {"CR LF after 76", "\r\n", 76},
+                                   {"LF after 76", "\n", 76},
+                                   {"LF after 64", "\n", 64}};
+
+// The Base64 text of the bytes in the given form; no break follows the last line.
+std::string DeviceText(const Bytes& data, const LineForm& form) {
+  std::string encoded;
+  SerializeObject::CSerializeXMLBinaryBuffer::EncodeBase64(
+      data.data(), static_cast<uint32_t>(data.size()), encoded);
+  std::string text;
+  std::size_t column = 0;
+  for (char c : encoded) {
+    if (c == '\r' || c == '\n') continue;
+    if (column == form.lineLength) {
+      text += form.pszBreak;
+      column = 0;
+    }
+    text += c;
+    ++column;
+  }
+  return text;
+}
+
+// The block as a device replies with it.
+std::string DeviceElement(const std::string& text) {
+  return CfgTest::XmlNode("AppFeatureConfig")
+      .Child(CfgTest::XmlNode("AppFeature").Attr("AppFeature", text))
+      .Text();
 }
 
 // The attribute's text as the set wrote it (line breaks as the printer escapes them).
@@ -42,13 +81,19 @@
     }
     EXPECT_EQ(row.breaks, breaks);
     EXPECT_EQ(row.textLength + breaks * kBreak.size(), text.size());
+    // Without its breaks it is the text the gets below take from a device.
+    for (std::size_t at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+      text.erase(at, kBreak.size());
+    }
+    EXPECT_EQ(DeviceText(Pattern(row.count), kOneLine), text);
   }
   EXPECT_EQ("==", SentText(Pattern(1)).substr(2));
 }
 
 // What a set sends, a get of the device's echo gives back byte for byte, whatever the assist.
 TEST(CfgAppFeatureTest, BytesRoundTripAtTheLimits) {
-  for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{1000},
+  // The text of 57 bytes fills one line and ends in its break.
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{57}, std::size_t{1000},
                             std::size_t{CfgTest::kConfigLimit}}) {
     SCOPED_TRACE(count);
     Bytes data = Pattern(count);
@@ -60,6 +105,24 @@
     EXPECT_EQ(count, got.dwConfigLen);
     EXPECT_EQ(data, got.record);
     EXPECT_TRUE(got.bZeroAfter);
+  }
+}
+
+// A device may break its lines elsewhere than a set does, or not at all: the get gives the same
+// bytes. 48 and 57 bytes fill a line of 64 and of 76 characters exactly.
+TEST(CfgAppFeatureTest, GetTakesOtherLineForms) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.pszName);
+    for (uint32_t dwCount : {1u, 48u, 57u, 58u, 1000u, CfgTest::kConfigLimit}) {
+      SCOPED_TRACE(dwCount);
+      Bytes data = Pattern(dwCount);
+      CfgTest::DecodedGet got = CfgTest::GetFromReply(200, 0xFFFFFFFF, dwCount,
+                                                      DeviceElement(DeviceText(data, form)));
+      EXPECT_EQ(0, got.iTranslationResult);
+      EXPECT_EQ(dwCount, got.dwConfigLen);
+      EXPECT_EQ(data, got.record);
+      EXPECT_TRUE(got.bZeroAfter);
+    }
   }
 }
 
@@ -80,20 +143,17 @@
 // A device's text is decoded only as far as the caller's area reaches: a longer one fails the get
 // and writes nothing, where it used to run past the buffer.
 TEST(CfgAppFeatureTest, GetOfMoreBytesThanTheAreaFails) {
-  std::string text;
   Bytes data = Pattern(CfgTest::kConfigLimit + 1);
-  SerializeObject::CSerializeXMLBinaryBuffer::EncodeBase64(data.data(),
-                                                           static_cast<uint32_t>(data.size()), text);
-  std::string element =
-      CfgTest::XmlNode("AppFeatureConfig")
-          .Child(CfgTest::XmlNode("AppFeature").Attr("AppFeature", text))
-          .Text();
-  CLogCapture log;
-  CfgTest::DecodedGet got = CfgTest::GetFromReply(200, 0xFFFFFFFF, 0, element);
-  EXPECT_EQ(1, got.iTranslationResult);
-  EXPECT_EQ(0u, got.dwConfigLen);
-  EXPECT_TRUE(got.bZeroAfter);
-  EXPECT_EQ(1u, log.Count("Failed"));
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.pszName);
+    CLogCapture log;
+    CfgTest::DecodedGet got =
+        CfgTest::GetFromReply(200, 0xFFFFFFFF, 0, DeviceElement(DeviceText(data, form)));
+    EXPECT_EQ(1, got.iTranslationResult);
+    EXPECT_EQ(0u, got.dwConfigLen);
+    EXPECT_TRUE(got.bZeroAfter);
+    EXPECT_EQ(1u, log.Count("Failed"));
+  }
 }
 
 // A text too long for the text buffer was cut on reading, so its bytes are not all there: the get
@@ -124,7 +184,7 @@
 // An empty text and a reply without the block both give an empty feature string: length 0.
 TEST(CfgAppFeatureTest, EmptyOrMissingTextGivesNoBytes) {
   for (const std::string& element :
-       {std::string("<AppFeatureConfig>\n    <AppFeature AppFeature=\"\" />\n</AppFeatureConfig>"),
+       {DeviceElement(std::string()),
         std::string("<AppFeatureConfig />"), std::string()}) {
     SCOPED_TRACE(element);
     CfgTest::DecodedGet got = CfgTest::GetFromReply(200, 0xFFFFFFFF, 0, element);
